The paste history tests examine clearing far less closely than deleting. The clear test runs without recordings in the Library and without an operation scope, and it never checks that the file was written again. A clear that lost the recordings or the scope would therefore pass. The test of failing writes stores a single receipt, so it cannot notice a wrong order. No test has two edits waiting on one held write. Please cover these cases for both kinds of edit, including a deletion whose ID matches no receipt, without weakening any existing check.

The driver offers two edits of the paste history, `deletePasteReceipt` and `clearPasteHistory`, and its header describes them together. For both, the history changes in memory at once, the file is written even when nothing changes, the whole history is sent once the file holds the change, and a failed write puts the receipts back and throws. The tests should hold both edits to that description, but at present the clear gets off more lightly.

The clear test begins with `store({}, stored)`, so the Library holds no recordings. Its comment says that clearing an empty history still writes, but nothing compares the file before and after the call. The call itself is a bare `clearPasteHistory()`, so the event can only carry the empty scope, and the test does not look at it.

The missing recordings matter because one file holds both lists. Suppose a clear wrote an archive with no receipts and, by mistake, no recordings either. Under the present lines the stored recordings are empty and the written ones are empty, so the test passes while a user would lose the Library. With one complete recording `A` stored, the same mistake leaves zero recordings where one is expected, and the comparison fails. I compare both the driver's list and the file's list with a copy taken before the clear, because comparing the two only with each other would miss a loss that hits both.

For the write itself I use `stamp()`, which takes the inode and the modification time of the file. I take it after the driver is made and the engine is installed, so that a different stamp afterwards belongs to the clear. This counts most in the row with an empty history, where the receipts in the file are empty before and after, and only the stamp can show that the file was written.

The scope is just as easy to lose. The session uses it to drop events of operations that were superseded, so an event with the wrong scope could be ignored or wrongly accepted. I pass a mutation scope to the clear and compare it with the scope of the event. The deletion test already builds such a scope in place, and since several tests now need one, a small helper is worth having. It creates a new operation ID on every call, so two scopes in the same test are different.

The test that holds writes spells its edits out as lambdas which take only the driver. I want the scope to go through there as well, and I want other tests to use the same table form. A shared function type that takes the driver and the scope, with one maker for a deletion and one for a clear, does this without repeating the lambdas. Writing a separate test for each edit would be the alternative, but then the two could drift apart again, which is the problem I am fixing.

In that same test I add two checks and a row. While the write is held, the file must still contain `a` and `b`, which shows that the unfinished answer and the missing event really correspond to an unwritten file. After the release, the event must carry the scope of the call, although it is sent long after the call began. The new row deletes an ID that matches no receipt: memory keeps the held receipt, `a` and `b`, yet the answer still has to wait for the write.

No test here starts a second edit while the first one is still waiting, although the driver's header speaks of a write handed over meanwhile holding an edit's change too. I therefore add a test that deletes `b` from `a`, `b`, `c` under a held write, and then either deletes `c` or clears the history before the release. After the two deletions, memory must hold the held receipt and `a`; after the clear it must be empty. If the second edit worked from an old copy of the list, `b` would reappear in the first row.

After the release both calls have to answer without an error, the file has to match memory, and there must be two `pasteHistory` events. I expect the first event to carry the first scope and the last event the second scope, since the driver's writes go through one writer in order. I compare only the last event's receipts with the driver's. By the time the first event is sent, the second edit has already changed memory, so the first event's exact content is a detail that I do not want to fix in a test.

The test of failing writes has its own blind spot. It stores only `a`, tries a deletion and a clear, and then looks at the IDs once. Suppose a failed clear put its receipts back in reverse order. With one receipt the result is `a`, which is what the test expects. With `a`, `b` and `c` stored, the result would be `c`, `b`, `a`, and the comparison with the original list fails. I compare whole receipts rather than IDs, so altered text or dates would show as well.

I also check after each edit instead of once at the end. Today a deletion that wrongly dropped the receipt and a clear that happened to restore it could cancel out. All the edits run on one driver whose writes stay blocked, so each begins from whatever the previous failure left, and the trace names the row that goes wrong. One driver also avoids storing a fresh file for every row, which would not work while a folder occupies the file's place.

`EXPECT_ANY_THROW` accepts any exception, even one unrelated to the file. I replace it with `outcome`, which gives the sentence that the call ended with, and I require that sentence to contain the path of the file. This is stricter, and a call that succeeds gives no sentence and still fails the assertion. The deletion of an unknown ID belongs in this table too: it changes nothing in memory, but its write is still attempted, so the caller has to hear that it failed.

The checks on the engine stay and move into the loop. Its one paste must still be there and it must have recorded no call after every row, and no event may have been sent. For the clear this shows that the engine is not emptied when the history could not be written. For the deletions it shows that they leave the engine alone.

I leave one case out deliberately, namely a clear that fails behind a held paste whose own write fails too. The header says that a change comes back unless it changed again meanwhile, and it does not settle whether the held receipt should return with the others in that situation. A test would have to guess, so I limit the failing clear to a history with no other write in progress. None of this needs a change in the driver or the fixture, as everything I call is already declared there.

@@ -31,6 +31,25 @@
     return std::get<DriverEvent::PasteHistory>(event.payload).receipts;
 }
 
+// One of the two edits, so that a table of them can run through the same steps.
+using PasteHistoryEdit = std::function<QCoro::Task<void>(PublicEngineDriver &, const OperationScope &)>;
+
+PasteHistoryEdit deletionOf(const QString &id)
+{
+    return [id](PublicEngineDriver &driver, const OperationScope &scope) { return driver.deletePasteReceipt(id, scope); };
+}
+
+PasteHistoryEdit clearing()
+{
+    return [](PublicEngineDriver &driver, const OperationScope &scope) { return driver.clearPasteHistory(scope); };
+}
+
+// Has a new operation ID each time, so the scopes of two calls differ.
+OperationScope mutationScope()
+{
+    return OperationScope{.mutation = OperationScope::Context{QUuid::createUuid(), 2}};
+}
+
 // Deleting goes by ID and takes every match: of a, b, c, b it leaves a, c. An unknown ID still
 // writes the file and sends the full history, unlike deleting an unknown recording, which does
 // neither.
@@ -54,7 +73,7 @@
         // Taken after the driver has read the file, so a different stamp means that the edit
         // wrote, even in the row where the receipts stay the same.
         const auto before = stamp();
-        const OperationScope scope{.mutation = OperationScope::Context{QUuid::createUuid(), 2}};
+        const OperationScope scope = mutationScope();
 
         EXPECT_EQ(outcome(driver->deletePasteReceipt(test.deleted, scope)), std::nullopt);
 
@@ -76,7 +95,7 @@
     for (const QList<PasteReceipt> &stored : {QList<PasteReceipt>{}, QList<PasteReceipt>{receiptAged(1), receiptAged(2)}}) {
         SCOPED_TRACE(stored.size());
         events.clear();
-        store({}, stored);
+        store({entry(QStringLiteral("A"), RecordingTranscriptionState::complete)}, stored);
         const auto driver = makeDriver();
         // The engine keeps recent pastes of its own beside the driver's receipts, and a clear has
         // to empty both.
@@ -84,7 +103,11 @@
             fake.pastes = {onePaste()};
         });
 
-        EXPECT_EQ(outcome(driver->clearPasteHistory()), std::nullopt);
+        const QList<RecordingItem> recordings = driver->recordings();
+        const auto before = stamp();
+        const OperationScope scope = mutationScope();
+
+        EXPECT_EQ(outcome(driver->clearPasteHistory(scope)), std::nullopt);
 
         EXPECT_TRUE(driver->receipts().isEmpty());
         // The assertion guards the dereference in the next check, as read() gives an optional.
@@ -93,6 +116,12 @@
         EXPECT_TRUE(engine.pastes.isEmpty());
         ASSERT_EQ(eventKinds(), QStringList{QStringLiteral("pasteHistory")});
         EXPECT_TRUE(sentHistory(events.front()).isEmpty());
+        EXPECT_EQ(events.front().scope, scope);
+        // Only the stamp shows the write in the row that had nothing to clear.
+        EXPECT_NE(stamp(), before);
+        // Compared with the list from before the clear, so a loss in both places is noticed too.
+        EXPECT_EQ(driver->recordings(), recordings);
+        EXPECT_EQ(LibraryArchive::read(folder())->recordings, recordings);
     }
 }
 
@@ -100,14 +129,13 @@
 {
     struct Case {
         const char *name;
-        // Wraps the edit so that both rows run through the same steps of hold, look and release.
-        std::function<QCoro::Task<void>(PublicEngineDriver &)> edit;
+        PasteHistoryEdit edit;
         QStringList remaining;   // besides the held paste's receipt, listed first
     };
     const std::vector<Case> cases{
-        {"delete one", [](PublicEngineDriver &driver) { return driver.deletePasteReceipt(QStringLiteral("b")); },
-         {QStringLiteral("a")}},
-        {"clear", [](PublicEngineDriver &driver) { return driver.clearPasteHistory(); }, {}},
+        {"delete one", deletionOf(QStringLiteral("b")), {QStringLiteral("a")}},
+        {"delete an unknown ID", deletionOf(QStringLiteral("missing")), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"clear", clearing(), {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -118,7 +146,8 @@
         // known beforehand, so it is read here for the comparison below.
         const QString held = driver->receipts().front().id;
 
-        const SharedTask<void> editing(test.edit(*driver));
+        const OperationScope scope = mutationScope();
+        const SharedTask<void> editing(test.edit(*driver, scope));
         // Gives a premature answer or event the chance to show before the checks.
         deliverPostedEvents();
 
@@ -128,12 +157,55 @@
         // remains.
         EXPECT_EQ(inMemory, test.remaining.isEmpty() ? QStringList() : QStringList{held} + test.remaining);
         EXPECT_TRUE(events.empty());
+        // The file is still the stored one, which is why there is no answer and no event yet.
+        EXPECT_EQ(receiptIDs(LibraryArchive::read(folder())->receipts), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
         hold->release();
         EXPECT_NO_THROW(waitFor(editing.future()));
         EXPECT_EQ(LibraryArchive::read(folder())->receipts, driver->receipts());
         ASSERT_EQ(eventKinds(), QStringList{QStringLiteral("pasteHistory")});
         EXPECT_EQ(sentHistory(events.front()), driver->receipts());
+        EXPECT_EQ(events.front().scope, scope);
+    }
+}
+
+// The second edit starts while the first still waits for its write. It has to build on the first
+// one's change, or b would come back, and each edit gets its own answer and event.
+TEST_F(PublicEngineDriverTest, OverlappingPasteHistoryEditsAreBothKeptAndAnsweredInOrder)
+{
+    struct Case {
+        const char *name;
+        PasteHistoryEdit second;
+        QStringList remaining;   // besides the held paste's receipt, listed first
+    };
+    const std::vector<Case> cases{
+        {"delete another", deletionOf(QStringLiteral("c")), {QStringLiteral("a")}},
+        {"clear", clearing(), {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        store({}, {receiptAged(1, QStringLiteral("a")), receiptAged(2, QStringLiteral("b")), receiptAged(3, QStringLiteral("c"))});
+        const auto driver = makeDriver();
+        const std::unique_ptr<LibraryWritesHold> hold = holdLibraryWrites(*driver);
+        const QString held = driver->receipts().front().id;
+        const OperationScope firstScope = mutationScope();
+        const OperationScope secondScope = mutationScope();
+
+        const SharedTask<void> first(driver->deletePasteReceipt(QStringLiteral("b"), firstScope));
+        const SharedTask<void> second(test.second(*driver, secondScope));
+        const QStringList inMemory = receiptIDs(driver->receipts());
+        EXPECT_EQ(inMemory, test.remaining.isEmpty() ? QStringList() : QStringList{held} + test.remaining);
+
+        hold->release();
+        EXPECT_NO_THROW(waitFor(first.future()));
+        EXPECT_NO_THROW(waitFor(second.future()));
+        EXPECT_EQ(receiptIDs(driver->receipts()), inMemory);
+        EXPECT_EQ(LibraryArchive::read(folder())->receipts, driver->receipts());
+        ASSERT_EQ(eventKinds(), (QStringList{QStringLiteral("pasteHistory"), QStringLiteral("pasteHistory")}));
+        EXPECT_EQ(events.front().scope, firstScope);
+        EXPECT_EQ(events.back().scope, secondScope);
+        // Only the last event is compared: memory held both changes before the first was sent.
+        EXPECT_EQ(sentHistory(events.back()), driver->receipts());
     }
 }
 
@@ -162,23 +234,38 @@
 }
 
 // With the write failing, a clear must not have reached the engine: its paste is still there and
-// it has recorded no call. The receipt stays as well, and no event is sent.
+// it has recorded no call. The receipts stay in their order as well, and no event is sent. The
+// edits share one driver, so each starts from what the failure before it left.
 TEST_F(PublicEngineDriverTest, APasteHistoryEditThatCannotBeWrittenChangesNothing)
 {
-    store({}, {receiptAged(1, QStringLiteral("a"))});
+    struct Case {
+        const char *name;
+        PasteHistoryEdit edit;
+    };
+    const std::vector<Case> cases{
+        {"delete one", deletionOf(QStringLiteral("a"))},
+        {"delete an unknown ID", deletionOf(QStringLiteral("missing"))},
+        {"clear", clearing()},
+    };
+    store({}, {receiptAged(1, QStringLiteral("a")), receiptAged(2, QStringLiteral("b")), receiptAged(3, QStringLiteral("c"))});
     const auto driver = makeDriver();
     FakeRecordingEngine &engine = installFakeEngine(*driver, [](FakeRecordingEngine &fake) {
         fake.pastes = {onePaste()};
     });
+    const QList<PasteReceipt> stored = driver->receipts();
     blockWrites();
 
-    EXPECT_ANY_THROW(waitForTask(driver->deletePasteReceipt(QStringLiteral("a"))));
-    EXPECT_ANY_THROW(waitForTask(driver->clearPasteHistory()));
-
-    EXPECT_EQ(receiptIDs(driver->receipts()), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(engine.pastes.size(), 1);
-    EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_TRUE(events.empty());
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<QString> failure = outcome(test.edit(*driver, mutationScope()));
+
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->contains(file())) << failure->toStdString();
+        EXPECT_EQ(driver->receipts(), stored);
+        EXPECT_EQ(engine.pastes.size(), 1);
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 } // namespace
